The scope's read calls can hand their caller wrong values. When the controller answers `isRunning` or `getActiveChannel` but refuses in the reply's own status, the caller's references are still overwritten with whatever that reply holds. `getChannels` depends on the order in which the controller sends the channels: sent as 2, 1, 0, channels 1 and 2 end up at each other's index, although an index is meant to be the channel's id.

A failed read should leave the running flag, active id and name untouched. Channels numbered from 0 without a gap should land at their ids in any order, and names received before a failure must still be kept.

The three reading methods share one weakness: each writes into the caller's references from inside the lambda that receives the reply, before the outcome of the call is known to the method. For `isRunning` and `getActiveChannel` that matters when the controller refuses, and for `getChannels` it matters when the channels do not come in ascending order.

I take the refusal first. `call` runs the lambda whenever the transport succeeded, while `ReplyStatus::CodeOnly` makes the result take the code from the status that the reply carries, if it has one. So a reply can arrive intact, carry a non-zero code, and still have its fields copied out. The comment in `isRunning` says that `running` is written only in the lambda and otherwise keeps the caller's value, which is true, but it does not tell the reader that a refused reply reaches the lambda too.

A concrete case is a caller that holds id 3 and the name "RSSI" and calls `getActiveChannel`. Suppose the controller answers with a non-zero status code and leaves the other fields at their defaults. Under the present lines the caller gets the failure back, but its id is now 0 and its name is empty, and 0 is a valid channel. With the new lines the reply goes into `activeId` and `activeName`, the result converts to true because it holds a failure, and the caller still has 3 and "RSSI".

I could test the status inside each lambda instead, but the helper that finds a reply's status sits in a `detail` namespace of the call pattern, and a service should not reach into it. I could also change the shared unary call so that it skips the lambda on a refusal, but that would alter every other client service. Looking at the `Core::Status` that `call` returns needs neither. It covers refusal and transport failure with one condition, and it works the same whether or not a given reply type has a status field.

The channel list has a different cause. `insertChannelName` inserts a name at its id when the id is between 0 and the current size, and appends it otherwise. Its own comment promises correct places only for channels sent in ascending order from 0. `getChannels` calls it once per message in arrival order, so the result depends on the order the controller happens to choose.

With an empty list and the channels C (2), B (1) and A (0) arriving in that order, id 2 is past the end, so C is appended. Id 1 equals the size, so B goes in after C. Id 0 then pushes both back, and the result is A, C, B. Anyone who treats the index as a channel id, as the header's description of `getChannels` invites, would pick the wrong channel for 1 and 2. With the new lines the messages are collected first, `end` comes out as 3, the three entries are sorted by id, and the same `insertChannelName` calls give A, B, C.

Sorting everything by id would be simpler, but it would also move entries that have no proper place. For ids 0, 9 and -1 the names are appended today in the order 0, 9, -1, while a plain sort puts -1 first and leaves its name ahead of 9. I therefore sort only the ids that run from 0 without a gap and let the others follow in the order they were sent. `std::stable_partition` and `std::stable_sort` both keep arrival order among equals, so an id that is sent twice also ends as it does now, with the later name at the index.

Another possibility is to resize `names` and assign by index. That would fill gaps with empty names and overwrite entries that the caller already had, whereas the header states that `names` is not emptied first. Inserting in ascending order keeps that behaviour: when the list is not empty beforehand, the new channels go in at the front and the old names move back. It even helps there, because with one old name X and ids 1 then 0, the present lines give A, X, B, and the new ones give A, B, X.

A list that fails halfway needs care. `readList` delivers each message as it arrives, so today the names received before a failure stay in `names`. For that reason `placeChannels` has to run whatever the result is, unlike the two single-value reads, and the comment in `getChannels` should say so. The only other difference is timing: `names` is now filled once, after the read has ended. The scope model passes its own vector and stores the returned status, so that should make no difference to it.

The comment at the top of the file says that the answer is copied into the caller's references from a lambda. That stops being accurate, so it has to describe the new division of work. Signatures, status codes and requests remain as they are, and the standard headers for the algorithms and containers come in with the change.

Tests should pin down a refused reply for both single-value reads, with the caller's values preset to something other than the defaults, and a successful reply that overwrites them. For the list I would check descending ids, ascending ids, a mix of a gap and a negative id, a non-empty vector passed in, and a stream that fails after two channels sent in reverse order, where both names must still be present and in place.

@@ -1,19 +1,58 @@
 /*
  * Turns scope requests into gRPC calls and the controller's two server streams into Qt signals.
- * Each public method builds a request, passes it with a stub method to call or readList, and
- * copies the answer into the caller's references from a lambda. The constructor adds the streams,
- * whose messages reach onEvent for state changes and onData for samples, and the destructor ends
- * them. The class keeps no copy of the scope's state, so callers either ask again or follow the
- * signals.
+ * Each public method builds a request and passes it with a stub method to call or readList. The
+ * reading methods collect the answer in locals and fill the caller's references after the call:
+ * isRunning and getActiveChannel only on success, getChannels with every name it received. The
+ * constructor adds the streams, whose messages reach onEvent for state changes and onData for
+ * samples, and the destructor ends them. The class keeps no copy of the scope's state, so callers
+ * either ask again or follow the signals.
  */
 #include "services/scopeclientservice.h"
 
 #include "services/channelnames.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace Veltrane {
 
 namespace Scope = Norvastile::Proto::Scope;
 using Grpc::ReplyStatus;
+
+namespace {
+
+// One message of the channel list.
+struct ListedChannel
+{
+    int id;
+    QString name;
+};
+
+// Puts the channels of one list read into names, whatever order they were sent in. The ids that
+// run from 0 without a gap go first and ascending, so that insertChannelName puts each at its own
+// index. The others, below 0 or after a gap, follow in the order sent.
+void placeChannels(QVector<QString> &names, std::vector<ListedChannel> channels)
+{
+    std::set<int> ids;
+    for (const ListedChannel &channel : channels)
+        ids.insert(channel.id);
+    int end = 0; // the first id from 0 up that is missing
+    while (ids.count(end) > 0)
+        ++end;
+
+    const auto rest = std::stable_partition(
+        channels.begin(), channels.end(),
+        [end](const ListedChannel &channel) { return channel.id >= 0 && channel.id < end; });
+    std::stable_sort(channels.begin(), rest, [](const ListedChannel &a, const ListedChannel &b) {
+        return a.id < b.id;
+    });
+    for (const ListedChannel &channel : channels)
+        insertChannelName(names, channel.id, channel.name);
+}
+
+} // namespace
 
 ScopeClientService::ScopeClientService(QSharedPointer<AppData> appData, QObject *parent)
     : ClientServiceT(serviceId(), QStringLiteral("Scope Client Service"), appData, parent)
@@ -57,27 +96,47 @@
 
 Core::Status ScopeClientService::isRunning(bool &running)
 {
-    // running is written only in the lambda and otherwise keeps the caller's value, so check the
-    // status before using it.
-    return call(&Stub::IsRunning, Scope::IsRunningRequest(), ReplyStatus::CodeOnly,
-                [&running](const Scope::IsRunningReply &reply) { running = reply.running(); });
+    // The lambda also runs for a reply whose own status is a refusal, so running is written only
+    // once the result is known to be a success.
+    bool answer = false;
+    Core::Status result =
+        call(&Stub::IsRunning, Scope::IsRunningRequest(), ReplyStatus::CodeOnly,
+             [&answer](const Scope::IsRunningReply &reply) { answer = reply.running(); });
+    if (!result)
+        running = answer;
+    return result;
 }
 
 Core::Status ScopeClientService::getActiveChannel(int &id, QString &name)
 {
-    return call(&Stub::GetActiveChannel, Scope::GetActiveChannelRequest(), ReplyStatus::CodeOnly,
-                [&](const Scope::GetActiveChannelReply &reply) {
-                    id = reply.id();
-                    name = QString::fromStdString(reply.name());
-                });
+    // As in isRunning: a refused reply leaves id and name alone.
+    int activeId = 0;
+    QString activeName;
+    Core::Status result =
+        call(&Stub::GetActiveChannel, Scope::GetActiveChannelRequest(), ReplyStatus::CodeOnly,
+             [&](const Scope::GetActiveChannelReply &reply) {
+                 activeId = reply.id();
+                 activeName = QString::fromStdString(reply.name());
+             });
+    if (!result) {
+        id = activeId;
+        name = activeName;
+    }
+    return result;
 }
 
 Core::Status ScopeClientService::getChannels(QVector<QString> &names)
 {
-    return readList(&Stub::GetChannels, Scope::GetChannelsRequest(),
-                    [&names](const Scope::GetChannelsReply &reply) {
-                        insertChannelName(names, reply.id(), QString::fromStdString(reply.name()));
-                    });
+    std::vector<ListedChannel> channels;
+    Core::Status result =
+        readList(&Stub::GetChannels, Scope::GetChannelsRequest(),
+                 [&channels](const Scope::GetChannelsReply &reply) {
+                     const int id = reply.id();
+                     channels.push_back({id, QString::fromStdString(reply.name())});
+                 });
+    // Also after a failure: the names that came before it are kept.
+    placeChannels(names, std::move(channels));
+    return result;
 }
 
 void ScopeClientService::onEvent(const Scope::Event &event)
